The in-memory pictures in the PVR/CCZ tests are awkward to use at any size but 2 by 2, so a decoder that swaps width and height would go unnoticed. They also cannot describe a texture array or a cube map, because those header counts are fixed at 1. Please make it easy for a test to get a valid picture of another size, and to state the surface and face counts. Cover wide and tall pictures, the 8192 pixel limit on each side, and the refusal of arrays and cube maps.

The comment at the top says that Picture starts as a valid 2 by 2 image and that a test changes a field or two before calling file(). That works well for broken files, where one wrong field is the point. It works less well for a valid picture of another size, because the size and the pixels must change together. The default pixels hold 16 bytes, which is exactly what 2 by 2 needs.

The header loop in file() writes height before width, and the comment above it points this out. That order is easy to get wrong in a reader, and a square picture cannot reveal the mistake. With the default picture both words are 2, so a decoder that takes the first as the width still reports 2 by 2 and returns the right bytes. The smallest useful remedy is a picture whose sides differ.

The same loop writes three literal ones after depth. The first two are the surface count and the face count, and no field of Picture reaches them. The volume case can set depth to 4 and expect the reason "volumes, arrays and cube maps", but the other two layouts named in that reason cannot be built at all. If the decoder looked only at depth, the table of malformed containers would still pass.

For the counts I add surfaces and faces as plain fields with a default of 1, and the loop writes them where the first two literals stand. Pictures that leave them alone keep the same header words, so their files stay the same. I leave the third literal fixed. I do not know what the decoder does with further mipmap levels, so an expectation about them would be a guess, and a field that no test uses would only add noise.

For the size I prefer a member function, resize(), to asking each test to set width, height and pixels by hand. The body has to hold width times height times 4 bytes, and a test that forgets this would be refused for its length and not for what it means to check. The fields stay public, so a malformed case can still change width alone, as the zero width case does.

I also considered deriving the pixels inside file() from width and height. That would undermine the cases where the body is meant to disagree with the stated size. It would also leave a test without a pixel array to compare the result with. Keeping the generated bytes in pixels means that the picture itself is the expected value.

The generated content should make misplaced rows visible without bringing in alpha arithmetic. Colour bytes therefore take their index modulo 251, and the alpha byte of each pixel is 255. Opaque pixels are the same whether or not they are premultiplied, so the comparison holds regardless of the flags. The pattern repeats only after 251 pixels, so neighbouring rows of the small pictures differ.

Take 3 by 2 as an example. If a test sets only width to 3 under the present lines, the header asks for 24 bytes of pixels while the body still carries 16, so it is no longer a valid picture. With resize(3, 2) the body has 24 pixel bytes, the first pixel is (0, 1, 2, 255) and the last is (20, 21, 22, 255). The decoder should return a width of 3, a height of 2 and those same 24 bytes.

The 2 by 3 picture has the same 24 bytes, so comparing pixels alone would not expose a swap. The reported width and height must be checked as well, and a small helper does both for a picture that has to be accepted. I also send the tall picture through CCImage, because that class reports its own width and height and could lose the order on the way from the decoder.

The decoder's header promises to refuse sizes past 8192 pixels a side, which makes 8192 itself the last accepted value. I test each side separately with the other side at 1, so the bodies stay small: 8192 by 1 needs 32768 pixel bytes. An 8193 by 1 picture gets a matching body of 32772 pixel bytes, so a short body cannot explain its refusal. The two upright pictures do the same for height.

For 8193 I check that decode() returns false and that the error text is not empty. The zero width case expects "size is out of range", and the upper limit probably shares that text, but the header promises only a reason. Pinning the wording here would go further than what I can rely on.

The array and cube map cases go into the existing table, which grows from 8 to 10 entries, and they expect the same reason as the volume. The decoder probably tests the three counts together, since one text names all three. I leave their bodies at 16 bytes on purpose. That is one complete 2 by 2 layer, so a decoder that ignored surfaces or faces would accept the file, and the case would fail as it should.

The opening comment needs a small addition, since changing a field or two is no longer the only way to prepare a picture. Its warning still holds: file() works out the stated length from the body, so resize() has to be called before file(), like any other change. The tests should therefore pin down three things: sides that differ keep their order, the limit falls between 8192 and 8193 on both axes, and layouts with several surfaces or faces are refused for that reason.

@@ -1,8 +1,9 @@
 /*
  * Builds small CCZ-wrapped PVR pictures in memory and feeds them to the image loader and the
- * decoder. Picture starts as a valid 2 by 2 image, a test changes a field or two, and file() lays
- * out header, metadata and pixels, deflates them and puts the container header in front. The
- * stated length is worked out inside file(), so edits have to be made before calling it.
+ * decoder. Picture starts as a valid 2 by 2 image, a test changes a field or two or gives it
+ * another size with resize(), and file() lays out header, metadata and pixels, deflates them and
+ * puts the container header in front. The stated length is worked out inside file(), so edits have
+ * to be made before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     uint16_t compression = 0;
     int statedLengthDelta = 0;
     size_t cutCompressed = 0;  // bytes taken off the end of the zlib stream
+    uint32_t surfaces = 1, faces = 1;  // several surfaces make an array, six faces a cube map
+
+    // Gives the picture another size and a body that matches it. Colour bytes count up and start
+    // over after 250, so neighbouring rows differ. Every pixel is opaque, which makes it the same
+    // with and without premultiplied alpha.
+    void resize(uint32_t newWidth, uint32_t newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        pixels.resize(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i % 251);
+    }
 
     std::vector<unsigned char> file() const
     {
@@ -45,7 +59,8 @@
         put32(body, static_cast<uint32_t>(format >> 32), false);
         // Height precedes width here. The last word, the metadata size, lets a reader find the
         // pixels: the header is 13 words, so with 7 metadata bytes they start at 52 + 7 = 59.
-        for (uint32_t v : {0u, 0u, height, width, depth, 1u, 1u, 1u, static_cast<uint32_t>(metadata.size())})
+        for (uint32_t v : {0u, 0u, height, width, depth, surfaces, faces, 1u,
+                           static_cast<uint32_t>(metadata.size())})
             put32(body, v, false);
         body.insert(body.end(), metadata.begin(), metadata.end());
         body.insert(body.end(), pixels.begin(), pixels.end());
@@ -80,6 +95,58 @@
     image->release();
 }
 
+// Decodes a picture that has to be accepted and compares the size and every pixel with it. Its
+// pixels must need no premultiplying, as is the case after resize().
+void expectDecodesAsWritten(const Picture& picture)
+{
+    SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
+    const std::vector<unsigned char> file = picture.file();
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(CCZPVRDecoder::decode(file.data(), file.size(), &rgba, &w, &h, &error)) << error;
+    EXPECT_EQ(w, static_cast<int>(picture.width));
+    EXPECT_EQ(h, static_cast<int>(picture.height));
+    EXPECT_EQ(rgba, picture.pixels);
+}
+
+TEST(PvrCcz, WidthAndHeightAreNotSwapped)
+{
+    // Both pictures have the same 24 bytes of pixels, so only the reported sizes give a swap away.
+    Picture wide;
+    wide.resize(3, 2);
+    expectDecodesAsWritten(wide);
+    Picture tall;
+    tall.resize(2, 3);
+    expectDecodesAsWritten(tall);
+
+    const std::vector<unsigned char> file = tall.file();
+    CCImage* image = new CCImage();
+    ASSERT_TRUE(image->initWithImageData(file.data(), file.size()));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()), tall.pixels);
+    image->release();
+}
+
+TEST(PvrCcz, SidesMayReach8192PixelsButNotPassThem)
+{
+    for (const bool wide : {true, false}) {
+        Picture picture;
+        picture.resize(wide ? 8192 : 1, wide ? 1 : 8192);
+        expectDecodesAsWritten(picture);
+        // One pixel more. The body matches again, so its length is no ground for the refusal.
+        picture.resize(wide ? 8193 : 1, wide ? 1 : 8193);
+        const std::vector<unsigned char> file = picture.file();
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_FALSE(CCZPVRDecoder::decode(file.data(), file.size(), &rgba, &w, &h, &error))
+            << picture.width << " by " << picture.height;
+        EXPECT_FALSE(error.empty()) << picture.width << " by " << picture.height;
+    }
+}
+
 TEST(PvrCcz, StraightAlphaIsPremultipliedOnDecode)
 {
     Picture picture;
@@ -102,7 +169,7 @@
         Picture picture;
         const char* reason;
     };
-    std::vector<Case> cases(8);
+    std::vector<Case> cases(10);
     cases[0] = {"not zlib", Picture(), "not zlib-compressed"};
     cases[0].picture.compression = 1;
     cases[1] = {"other format", Picture(), "not RGBA8888"};
@@ -123,6 +190,12 @@
     cases[6].picture.width = 0;
     cases[7] = {"volume", Picture(), "volumes, arrays and cube maps"};
     cases[7].picture.depth = 4;
+    // The body still holds one complete 2 by 2 layer, so a decoder that ignored the surface or the
+    // face count would accept these two.
+    cases[8] = {"array", Picture(), "volumes, arrays and cube maps"};
+    cases[8].picture.surfaces = 2;
+    cases[9] = {"cube map", Picture(), "volumes, arrays and cube maps"};
+    cases[9].picture.faces = 6;
     for (const Case& c : cases) {
         const std::vector<unsigned char> file = c.picture.file();
         LogCapture log;
